When ParseHostArguments refuses a command line or a configuration file, the caller's tHostSettings can come back half filled: values accepted before the faulty one are already stored. A caller that reports the error and carries on, or tries again, then works with a mixture nobody asked for. The settings should stay exactly as the caller passed them unless the outcome is kRun. The function also does its whole job in one long body, so please make its steps readable separately. Outcomes, error texts, the order of checks and the resulting settings of a successful run must stay the same.

ParseHostArguments has three jobs: it collects the command line, applies the configuration file and then applies the collected options on top. The last two hand values to each option's `apply`, and the target is the caller's `settings` itself, except for file entries that the command line overrides. Every successful `apply` to `settings` is therefore visible to the caller at once, whatever happens to the values after it. The comment at the top of the file admits this: on an error, `settings` may already hold some of the values.

The cause is where the values go, not how they are checked. In the file loop, an entry that the command line does not override is applied directly to `settings`, and a failing entry returns kUsageError straight away. The loop over the collected options behaves the same way. Neither return path undoes what earlier iterations have stored.

Take a configuration file whose first entry is `port = 9000` and whose second is `threads = many`, and assume, as is probable, that the second value is refused. Today the first `apply` sets `settings.server.port` to 9000, the second fails, and the function returns kUsageError. The caller started with the default port of 8080 and now holds 9000, although it has been told that the input is wrong. After the change the same input gives the same outcome and error, but the port is still 8080.

The command line alone shows the same effect. With `--port 9000 --port x` both uses are collected, since a repeated option is simply another element of `given`. The final loop stores 9000 and then stops at `x` with an error that begins `--port x: `. At present 9000 stays behind in the caller's object. With the new code it is only ever written to an object that is discarded on return.

My approach is to give ParseHostArguments a local `result`, copied from `settings`, and to pass that to the steps that apply values. Only when all of them have answered kRun does `result` get moved into `settings`. Starting from a copy rather than from a default-constructed tHostSettings matters, because a caller may have filled in values beforehand. Those must survive a successful run, as they do today, wherever neither source mentions them.

The obvious alternative is to keep a backup and restore it before each error return. I reject it because the file step alone has several such returns, and one forgotten restore brings the problem back silently. Another idea is to apply everything to a throwaway object first and then repeat it on the real one. That calls every `apply` twice and still needs an argument for why the second pass cannot fail. A single assignment at the end needs no such argument.

Having one place for that assignment is also the reason to split the function. While all the work sits in one body with error returns scattered through it, a reader has to follow each of them to see that none comes after a write to `settings`. With ReadCommandLine, ApplyConfigFile and ApplyGiven as separate functions, ParseHostArguments becomes short enough that the promise can be read off it directly. Each step returns a tArgumentsOutcome, and kRun from a step means that the next one may follow.

ReadCommandLine only fills `given` and `config_path` and never receives the settings. A request for help or for the version therefore ends the call before the copy is even made. Both output parameters have to be empty on entry: the loop treats a non-empty `config_path` as proof that --config was already seen. ParseHostArguments passes freshly constructed locals, and I state the requirement in the function's comment so that it is not lost.

ApplyConfigFile keeps the `if (!config_path.empty())` guard inside instead of leaving it to the caller. Without a file the function does nothing and returns kRun, so ParseHostArguments treats all steps alike. A file that cannot be read or parsed still ends the call inside this step, at the `switch` on ReadConfigFile, and the caller's object is not involved at that point either.

The search for an overriding option deserves a name of its own. The present loop accumulates a flag over all of `given`, although the question is simply whether any element refers to this option. IsGiven answers it with `std::any_of`, which `<algorithm>` already provides, and it still compares the option's address. One use on the command line still diverts each of the file's entries for that option, so the rule that `--mount` replaces the file's mounts is preserved.

Overridden entries must go on being checked, and here the wording needs care. The present comment says that this happens on a copy, but `scratch` is default-constructed for each entry and is not a copy of anything. Now that a real copy exists as well, the two are easy to confuse. I keep `scratch` as it is, because checking against other settings could change which values are accepted, and I make the comment say that these are fresh settings that are dropped afterwards.

The derived body limit has to move with the values. It is computed after both sources, since either can change the upload limit, and it must read and write `result` instead of `settings`. With the defaults, max_upload_bytes is 8388608 and kFormRoom is 65536, so max_body becomes 8454144 as before. With an upload limit of 1048576 and no explicit body limit it becomes 1114112. The cap at kMaxRequestLength stays in place.

For callers, the only difference is the content of `settings` after an outcome other than kRun. The host's main function switches on the outcome, so it probably never looks at the settings of a refused run, though that is worth confirming. The cost is one copy of a small structure at start-up, which does not matter. An exception thrown while values are being applied, such as a failed allocation, now leaves the caller's values alone too, because they are replaced only at the very end.

A test should start from settings with a recognisable value, such as a port of 1234, and pass a valid option followed by a refused one. It should expect kUsageError and an unchanged port. The same check belongs to a file with a good entry before a bad one, and to a good file followed by a bad command-line value, since that case crosses two steps. One successful run should confirm that a preset value which neither source mentions is still there, and that the body limit follows a changed upload limit.

@@ -3,7 +3,9 @@
  * line is read first but only collected, because it must name the file and also override it. Then
  * the file's entries are applied, and the collected options after them. Both sources look names up
  * with FindHostOption and hand values to the option's own `apply`, so they share one set of
- * checks. On an error, `settings` may already hold some of the values.
+ * checks. Each of these steps is a function of its own below. The values go into a copy of the
+ * caller's settings, which replaces the original only when every step has succeeded, so on any
+ * outcome but kRun `settings` is as the caller passed it.
  */
 #include "platform/host/HostArguments.h"
 
@@ -42,12 +44,18 @@
   return true;
 }
 
-}  // namespace
-
-tArgumentsOutcome ParseHostArguments(int argc, const char* const* argv, tHostSettings& settings,
-                                     std::string& error) {
-  std::vector<tGiven> given;
-  std::string config_path;
+// True when the command line gives `option` at least once. One use is enough to divert all of the
+// file's entries for that option, also those of a list.
+bool IsGiven(const std::vector<tGiven>& given, const tHostOption* option) {
+  return std::any_of(given.begin(), given.end(),
+                     [option](const tGiven& g) { return g.option == option; });
+}
+
+// First step: collects the options in `given`, in their order, and the name that --config gives in
+// `config_path`. Both must be empty on entry. Nothing is applied yet. As with the steps below, kRun
+// means that the next step may follow, and any other outcome is final.
+tArgumentsOutcome ReadCommandLine(int argc, const char* const* argv, std::vector<tGiven>& given,
+                                  std::string& config_path, std::string& error) {
   // Arguments are judged from left to right, so the first error or request for help or the version
   // decides the outcome, before the file is opened.
   for (int i = 1; i < argc; ++i) {
@@ -102,7 +110,15 @@
       config_path = std::move(value);
     }
   }
-
+  return tArgumentsOutcome::kRun;
+}
+
+// Second step: checks every entry of the file and applies those that `given` does not override.
+// Without a file there is nothing to do. On an error, `settings` may already hold some of the
+// values.
+tArgumentsOutcome ApplyConfigFile(const std::string& config_path,
+                                  const std::vector<tGiven>& given, tHostSettings& settings,
+                                  std::string& error) {
   if (!config_path.empty()) {
     std::vector<tConfigEntry> entries;
     switch (ReadConfigFile(config_path, entries, error)) {
@@ -133,23 +149,24 @@
                 std::to_string(seen->second);
         return tArgumentsOutcome::kUsageError;
       }
-      bool overridden = false;
-      // One use on the command line is enough to divert all of the file's entries for that option,
-      // also those of a list.
-      for (const tGiven& g : given) {
-        overridden = overridden || g.option == option;
-      }
-      // A value the command line replaces is still checked, on a copy.
+      // A value the command line replaces is still checked, on fresh settings that are then
+      // dropped.
       tHostSettings scratch;
+      tHostSettings& target = IsGiven(given, option) ? scratch : settings;
       std::string reason;
-      if (!option->apply(overridden ? scratch : settings, entry.value, reason)) {
+      if (!option->apply(target, entry.value, reason)) {
         error = where + entry.name + " = " + entry.value + ": " + reason;
         return tArgumentsOutcome::kUsageError;
       }
     }
   }
-
-  // Runs after the file and in the order given, so these values are applied on top of the file's.
+  return tArgumentsOutcome::kRun;
+}
+
+// Third step: applies the collected options. Runs after the file and in the order given, so these
+// values are applied on top of the file's. On an error, `settings` may already hold some of them.
+tArgumentsOutcome ApplyGiven(const std::vector<tGiven>& given, tHostSettings& settings,
+                             std::string& error) {
   for (const tGiven& g : given) {
     std::string reason;
     if (!g.option->apply(settings, g.value, reason)) {
@@ -157,14 +174,41 @@
       return tArgumentsOutcome::kUsageError;
     }
   }
+  return tArgumentsOutcome::kRun;
+}
+
+}  // namespace
+
+tArgumentsOutcome ParseHostArguments(int argc, const char* const* argv, tHostSettings& settings,
+                                     std::string& error) {
+  std::vector<tGiven> given;
+  std::string config_path;
+  tArgumentsOutcome outcome = ReadCommandLine(argc, argv, given, config_path, error);
+  if (outcome != tArgumentsOutcome::kRun) {
+    return outcome;
+  }
+
+  // Starts from the caller's values, so those that neither source mentions are kept.
+  tHostSettings result = settings;
+  outcome = ApplyConfigFile(config_path, given, result, error);
+  if (outcome != tArgumentsOutcome::kRun) {
+    return outcome;
+  }
+  outcome = ApplyGiven(given, result, error);
+  if (outcome != tArgumentsOutcome::kRun) {
+    return outcome;
+  }
+
   // Has to wait until both sources are applied, since either may change the upload limit this
   // default is derived from.
-  if (!settings.max_body_given) {
+  if (!result.max_body_given) {
     // A request with uploads up to their limit still has room for its form
     // fields and multipart framing.
-    settings.server.max_body =
-        std::min(settings.server.max_upload_bytes + kFormRoom, kMaxRequestLength);
-  }
+    result.server.max_body =
+        std::min(result.server.max_upload_bytes + kFormRoom, kMaxRequestLength);
+  }
+  // The only write to the caller's settings; no error can follow it.
+  settings = std::move(result);
   return tArgumentsOutcome::kRun;
 }
 
